The lengths of the Caster's three attack cycles are written by hand in choose(), apart from the tables they describe, and the 20 and 60 per cent limits are tested three times over. An entry added to a table without its length is silently never played, and one taken out makes choose() read past the end. Each limit and length should have a single source, with the fight unchanged.

choose() turns the damage share p into three things: a cycle table, its length and the value of CST_BAND. Each comes from its own conditional chain over the same limits, 20 and 60. The lengths 6, 9 and 12 are literals, and the comment above the tables already warns that they must change with them. Nothing enforces that warning. If CYCLE_B gains a tenth entry while the literal stays 9, the modulo never reaches it. If CYCLE_B loses an entry, place 8 lies outside the array.

I want one row per band, holding the highest share it covers, its cycle and its length, with the length taken from the array by std::size. The row's index is then the band number, so CST_BAND needs no chain of its own. Replacing only the literals with std::size would cure the length problem, but the limits would still appear in three chains that have to agree. A switch on the band would keep the three assignments together, yet it would still need a separate step to find the band. Three rows and a short search are simpler, and adjusting a limit or a cycle then touches only the tables.

The boundaries must stay exact. The present tests are p <= 20 and p <= 60, so the search moves on only while p is greater than the row's limit. The last row has INT32_MAX as its limit. No int32_t is greater than that, so the search always stops inside the table, and a share above 100 still lands in the third band. A negative p would select the first band, as it does today.

Take a stored CST_CYCLE of 5. With p = 20, the present lines pick CYCLE_A, length 6 and band 0; the position wraps to 0 and the entry is CST_CHOOSE. With p = 21 they pick CYCLE_B, length 9 and band 1; the position becomes 6 and the entry is 8, CST_HOME_RING. Under the new lines, 20 is not greater than 20, so the search stays on row 0 and gives the same position and state. 21 passes row 0 and stops at row 1, which again gives position 6 and state 8. The position is still advanced before it is read and kept when the band changes. The entry is read once into a local, and UTLrand is still called only for an R entry, so the random sequence does not shift.

std::size needs the iterator header, and I convert its result to uint32_t so that the modulo keeps its present type. The sentence about repeated lengths goes, because it would no longer be true. The behaviour to pin down in a test is the band and state chosen at shares of 20, 21, 60 and 61 from a known CST_CYCLE, plus the wrap at the end of each cycle. Those expectations hold for the present code too, so they would show directly that the choice of attacks is unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/act.h"
 #include "engine/gsq.h"
@@ -41,11 +42,23 @@
 // The attack cycles; R (-1) is 4 or 8 by chance.
 constexpr int32_t R = -1;
 // The entries are states of mode 0. A 0 is CST_CHOOSE itself, which spends a frame and steps on to
-// the next entry. The lengths 6, 9 and 12 are written out again in choose() and must change with
-// the tables.
+// the next entry.
 constexpr int32_t CYCLE_A[] = {0, 1, 0, 4, 0, 8};
 constexpr int32_t CYCLE_B[] = {0, 1, 0, 8, 0, 4, 8, 0, 4};
 constexpr int32_t CYCLE_C[] = {1, 12, R, 16, 1, 4, R, 12, 1, 8, 16, 12};
+
+// The damage bands in rising order; a band's index is the value of CST_BAND. The last limit is
+// above any share, so a search by share always ends within the table.
+struct Band {
+  int32_t upTo;  // the highest share of HP lost, in per cent, that the band covers
+  const int32_t* cycle;
+  uint32_t len;
+};
+constexpr Band BANDS[] = {
+    {20, CYCLE_A, uint32_t(std::size(CYCLE_A))},
+    {60, CYCLE_B, uint32_t(std::size(CYCLE_B))},
+    {INT32_MAX, CYCLE_C, uint32_t(std::size(CYCLE_C))},
+};
 
 Fixed16* home(ActRecord* a) { return reinterpret_cast<Fixed16*>(&ACTwordRef(a, CST_HOME)); }
 // Each point takes two words, x and y, so the three corners fill words 175 to 180.
@@ -218,16 +231,17 @@
     halveXY(a);
     return;
   }
-  const int32_t* cycle = p <= 20 ? CYCLE_A : p <= 60 ? CYCLE_B : CYCLE_C;
-  const uint32_t len = p <= 20 ? 6 : p <= 60 ? 9 : 12;
-  ACTwordRef(a, CST_BAND) = p <= 20 ? 0 : p <= 60 ? 1 : 2;
+  int32_t band = 0;
+  while (p > BANDS[band].upTo) band++;
+  ACTwordRef(a, CST_BAND) = band;
   // The position is advanced before it is read and is kept when the band changes: from place 5 of
   // the first cycle, a step into the second reads its place 6, CST_BOLTS or ring as listed there.
-  const uint32_t at = (uint32_t(ACTwordRef(a, CST_CYCLE)) + 1) % len;
+  const uint32_t at = (uint32_t(ACTwordRef(a, CST_CYCLE)) + 1) % BANDS[band].len;
   ACTwordRef(a, CST_CYCLE) = int32_t(at);
   // UTLrand(20) / 10 is 0 or 1 with equal chance. R must be replaced here because -1 is not a
   // state.
-  st = cycle[at] == R ? (UTLrand(20) / 10 ? CST_BOLTS : CST_HOME_RING) : cycle[at];
+  const int32_t entry = BANDS[band].cycle[at];
+  st = entry == R ? (UTLrand(20) / 10 ? CST_BOLTS : CST_HOME_RING) : entry;
   if (st == CST_CHOOSE || st == CST_ORBS || st == CST_BOLTS) timer = 0;
   if (st == CST_HOME_RING) timer = 0, ACTwordRef(a, CST_TIMER) = 2;
 }
